The page view tests leave several documented rules of automatic page tracking unchecked. We only check that tracking is off by default, never that switching it off again stops new pages. The navigation controller is the only container that is ever made to appear. No animated appearance is covered. While the service is off, only one screen appears, so nothing shows that the last page wins. Please cover these cases, along with a module prefix on a name without the usual ending and "ViewController" at the start of a name. Existing checks must stay.

The tests pin down the main path of page tracking: a screen appears, a page log is stored, and a screen that appears while the service is off is remembered and tracked later. Around that path, several rules are exercised with a single example or not at all. The header of TLMAnalyticsCategory states these rules, so I can write expectations from its contract without guessing at the implementation.

The clearest gap is the tracking switch. After setAutoPageTrackingEnabled(true), the present test never turns tracking off again. An implementation that registers something on the first true and ignores a later false would pass. I want a screen to appear with tracking off after it has been on. The stored pages must still be MyList and Detail, both at that moment and after tracking is turned back on. The second check matters because a page missed through this switch is not the same as a page missed while the service is unavailable. Only the latter is supposed to be caught up.

The second gap is containers. The name test maps five container class names to std::nullopt, but only a NavigationController is made to appear. The mapping and the hook are separate steps, so I want each of the five names to go through a real appearance. The existing expectation of MyList and Detail then covers them all, provided they appear before storedPages() is compared.

To do that I need screens that differ only in class name. Writing one class per container would be noisy, and using the toolkit's own container classes would bring in headers and construction rules that have nothing to do with telemetry. The hook receives the name as a string, and the existing check for "hook MyListViewController" matches what className() returns in that test class. A small NamedViewController that takes its name in the constructor is therefore enough. The container names move into one constant, so the mapping test and the appearance test cannot drift apart. The real NavigationController stays in the test as well.

The third gap is timing. The appear helper always runs begin and end together and without animation, so the test cannot tell whether a page is stored when the transition starts or when it finishes. The contract speaks of a screen about to appear. For an animated screen I call beginAppearanceTransition(true, true), expect Settings to be stored already, then call endAppearanceTransition() and expect the same three pages. That catches both a late page and a duplicate one. It also makes the comment above appear misleading, because it credits the begin and end pair with triggering viewWillAppear and the hook. The comment should say that beginning is what does it.

I considered giving appear an animated parameter instead. It would hide the moment I want to observe, since the helper returns only after the end call. Calling the two transition methods directly in this one case is clearer, and the other callers of the helper stay as they are.

The fourth gap is the service being off. At present one DetailViewController appears and missedPageViewName() is "Detail". An implementation that keeps the first missed page would also give "Detail". With a Settings screen appearing first, I expect "Settings", and after the Detail screen I expect "Detail". A keep-the-first version would still say "Settings" at the second check. Then the containers appear, and the name must remain "Detail", because a container is not a page. Under the present sequence nothing would notice a container overwriting the remembered name.

I also check that storedPages() is empty while the service is off. The existing wait for exactly one stored page after the service returns already implies that the earlier pages are gone by then. Disabling the service is probably what deletes them, and storedLogs reads after whatever is already queued on the logs queue, so the check should not race with the deletion. The final expectation of a single Detail page needs no change, and it now also shows that the earlier missed Settings page is not tracked.

For names, two inputs separate rules that the current examples combine. "App.DetailViewController" loses both prefix and ending, so it does not show that the prefix goes by itself. "App.Settings" must give "Settings". "ViewControllerList" has the text at the start, and since only an ending is dropped, it must come back whole. I leave out a prefixed bare "ViewController", because the stated rule does not settle what it gives.

I keep the appearance cases in the existing test and do not start a second client. The hook registers once per process, and a remembered page might outlive one test, so a separate test would depend on reset behaviour that still has to be checked. Within one sequence, each step starts from pages that the previous step has just confirmed. The order checks on calls[0] and calls[1] are unaffected, because every extra screen appears after those two entries are recorded.

@@ -46,6 +46,20 @@
     std::string className() const override { return "App.DetailViewController"; }
 };
 
+// A screen of any class name, for the cases that differ only in that name.
+class NamedViewController final : public platform::ui::ViewController {
+public:
+    explicit NamedViewController(std::string name) : mName(std::move(name)) {}
+    std::string className() const override { return mName; }
+
+private:
+    std::string mName;
+};
+
+// The container classes that are never tracked as pages.
+const std::vector<std::string> containerClassNames{"NavigationController", "TabBarController", "SplitViewController",
+                                                   "InputWindowController", "PageViewController"};
+
 // Keeps only page logs, in stored order; any other log type in the channel is skipped.
 std::vector<std::string> storedPages() {
     std::vector<std::string> names;
@@ -55,7 +69,7 @@
     return names;
 }
 
-// Begin followed by end is one complete, unanimated appearance, and that is what triggers
+// Begin followed by end is one complete, unanimated appearance. The begin is what triggers
 // viewWillAppear and the hook.
 void appear(const std::shared_ptr<platform::ui::ViewController>& controller) {
     controller->beginAppearanceTransition(true, false);
@@ -78,8 +92,11 @@
     EXPECT_EQ(TLMAnalyticsCategory::pageNameForClassName("ViewController"),
               std::optional<std::string>("ViewController"));
     EXPECT_EQ(TLMAnalyticsCategory::pageNameForClassName("Settings"), std::optional<std::string>("Settings"));
-    for (const char* container : {"NavigationController", "TabBarController", "SplitViewController",
-                                  "InputWindowController", "PageViewController"}) {
+    // The prefix goes without the suffix too, and "ViewController" is dropped only at the end.
+    EXPECT_EQ(TLMAnalyticsCategory::pageNameForClassName("App.Settings"), std::optional<std::string>("Settings"));
+    EXPECT_EQ(TLMAnalyticsCategory::pageNameForClassName("ViewControllerList"),
+              std::optional<std::string>("ViewControllerList"));
+    for (const std::string& container : containerClassNames) {
         EXPECT_EQ(TLMAnalyticsCategory::pageNameForClassName(container), std::nullopt) << container;
     }
 }
@@ -104,16 +121,41 @@
     appear(list);
     appear(std::make_shared<DetailViewController>());
     appear(std::make_shared<platform::ui::NavigationController>());
-    // The navigation controller adds nothing, since container class names map to no page.
+    for (const std::string& container : containerClassNames) {
+        appear(std::make_shared<NamedViewController>(container));
+    }
+    // The containers add nothing, since their class names map to no page.
     EXPECT_EQ(storedPages(), (std::vector<std::string>{"MyList", "Detail"}));
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "viewWillAppear");
     EXPECT_EQ(calls[1], "hook MyListViewController");
 
-    // Off: the page is remembered, then tracked once the service is back.
+    // Automatic tracking off again: a screen leaves no page, and none is made up for later.
+    TLMAnalytics::setAutoPageTrackingEnabled(false);
+    appear(std::make_shared<NamedViewController>("Settings"));
+    EXPECT_EQ(storedPages(), (std::vector<std::string>{"MyList", "Detail"}));
+    TLMAnalytics::setAutoPageTrackingEnabled(true);
+    EXPECT_EQ(storedPages(), (std::vector<std::string>{"MyList", "Detail"}));
+
+    // An animated appearance is tracked as it begins; its end adds no second page.
+    auto settings = std::make_shared<NamedViewController>("Settings");
+    settings->beginAppearanceTransition(true, true);
+    EXPECT_EQ(storedPages(), (std::vector<std::string>{"MyList", "Detail", "Settings"}));
+    settings->endAppearanceTransition();
+    EXPECT_EQ(storedPages(), (std::vector<std::string>{"MyList", "Detail", "Settings"}));
+
+    // Off: the last page is remembered, then tracked once the service is back. Containers are no
+    // pages, so they do not replace it.
     TLMAnalytics::setEnabled(false);
+    appear(std::make_shared<NamedViewController>("Settings"));
+    EXPECT_EQ(TLMAnalyticsCategory::missedPageViewName(), "Settings");
     appear(std::make_shared<DetailViewController>());
     EXPECT_EQ(TLMAnalyticsCategory::missedPageViewName(), "Detail");
+    for (const std::string& container : containerClassNames) {
+        appear(std::make_shared<NamedViewController>(container));
+    }
+    EXPECT_EQ(TLMAnalyticsCategory::missedPageViewName(), "Detail");
+    EXPECT_TRUE(storedPages().empty());
     TLMAnalytics::setEnabled(true);
     // The missed page is stored asynchronously once the service is back, so the main loop runs for
     // up to 5 s until it shows up.
